The tests for `OwnedThreads` do not cover two documented promises: that `request_stop()` asks the running threads to stop without waiting for them, and that an owner still starts threads normally after `stop_and_join()`. Code that shuts down in two steps, or that reuses an owner, depends on these promises. Please cover both with deterministic tests, and keep the summary at the top of the test file in line with them.

The opening comment sums up what these tests are for: the owner's end, letting ended threads go at the next start, and the interruptible sleep. Two promises of `OwnedThreads` are absent from that summary. The header says that `request_stop()` asks every thread to stop without waiting, and that starts after `stop_and_join()` run on as usual. If `request_stop()` began to join, or if an owner stayed stopped after its first join, no case would be aimed at that mistake. The case just before the sleep test finishes with a count of `0U`, so it does not go on to reuse the emptied owner.

For `request_stop()`, the difficulty is to show that it does not wait without measuring time. A limit on elapsed time would depend on the load of the machine, so I prefer latches. The body sleeps for `10h` unless stopped, then counts down `stopped` and blocks on `release`. The test counts `release` down only after `request_stop()` has returned. While the body is held there, `ended` must be false and `count()` must be 1, because the thread has been asked to stop but has not been joined. After the release, `stop_and_join()` must leave `ended` true and the count at 0.

This has one drawback: a regression shows up as a hang and not as a failed expectation. If `request_stop()` joined, the body would wait for a release that never comes. If it asked nothing, `stopped.wait()` would block for as long as the sleep lasts. I accept that, because correct code passes whatever the scheduling, whereas a short timeout could fail on a slow machine.

For reuse, a first empty body is started and joined, and the count must be 0. A second body then records `stop.stop_requested()` and counts down a latch. The recorded flag starts as true, so the expectation of false holds only if the second body really ran with a token that nobody had stopped. The test has to wait on the latch before it looks at the flag. Joining through `stop_and_join()` first would ask for a stop that could reach the body before its check, and the result would then depend on timing. At that point `count()` must be 1 even if the body has already returned, since an ended thread is counted until the next start or join.

In both cases the owner is declared after the latches and atomics that its threads capture by reference. Its destructor therefore runs first and joins the threads while those objects still exist. The new cases need no further include, as they use the same latches, atomics and `sleep_unless_stopped` as the sleep test beside them. The opening comment also has to mention the two behaviours, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Owned threads: the owner's end stops and joins every thread it started; ended threads are let
-// go at the next start; the interruptible sleep.
+// go at the next start; asking for a stop does not wait; an owner starts threads again after a
+// join; the interruptible sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,44 @@
     EXPECT_EQ(owner.count(), 0U);
 }
 
+TEST(OwnedThreads, RequestStopAsksWithoutWaiting) {
+    std::latch stopped(1);
+    std::latch release(1);
+    std::atomic<bool> ended{false};
+    OwnedThreads owner;
+    owner.start([&](const std::stop_token& stop) {
+        (void)sleep_unless_stopped(10h, stop);
+        stopped.count_down();
+        // Held until request_stop() has returned: a stop that joined would never get there.
+        release.wait();
+        ended = true;
+    });
+    owner.request_stop();
+    stopped.wait();
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(owner.count(), 1U) << "asked to stop, but not joined";
+    release.count_down();
+    owner.stop_and_join();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(owner.count(), 0U);
+}
+
+TEST(OwnedThreads, StartsAfterAJoinRunAsUsual) {
+    std::latch ran(1);
+    std::atomic<bool> stop_asked{true};
+    OwnedThreads owner;
+    owner.start([] {});
+    owner.stop_and_join();
+    EXPECT_EQ(owner.count(), 0U);
+    owner.start([&](const std::stop_token& stop) {
+        stop_asked = stop.stop_requested();
+        ran.count_down();
+    });
+    ran.wait();
+    EXPECT_FALSE(stop_asked.load()) << "the earlier stop reached a later thread";
+    EXPECT_EQ(owner.count(), 1U);
+}
+
 TEST(OwnedThreads, SleepEndsEarlyOnlyWhenStopped) {
     std::stop_source source;
     EXPECT_TRUE(sleep_unless_stopped(1ms, source.get_token()));
